When a font cannot be decoded, or its ToUnicode map yields nothing, the log often doesn't help. A font resource that is not a dictionary, a font dictionary without a Subtype name, and a readable ToUnicode map that gives no mapping within the font's codes all pass silently. The two ToUnicode warnings we do have don't say which map was unreadable or what stood in place of a stream, and an unnamed font leaves a hole in the text. Please log these silent cases and make the warnings identify the object or type involved. Keep the present wording as the start of the unreadable-map warning, and leave decoding results unchanged.

The symptom behind all of this is a page whose text comes out empty or wrong, with a log that does not say why. In fontInfoForName(), `info` stays null when object.dictionary(font) fails, and nothing is written. In fontInfoWithFontDictionary(), a font without a Subtype name returns nullptr just as quietly. Both cases are damage in the file, and both look the same from outside: a font that gives no text.

The ToUnicode side has a similar hole. parseToUnicodeStream() warns when decodedData() gives nothing, but a stream that decodes well and holds no usable bfchar or bfrange entry goes through parser.parse() without a word. That matters most for Type0 fonts, whose decoder takes its texts from the ToUnicode map alone, so an empty map there means no text at all.

The existing warnings are also thin. The unreadable-map warning gives the 4194304-byte limit but not which map failed, so in a document with many fonts it points nowhere. The not-a-stream warning prints BaseFont, yet ignores whether font.name() succeeded. Without a BaseFont the line reads "ToUnicode of font  is not a stream", with a gap where the name belongs, and it never says what the entry was instead.

For identification I use the object and generation numbers from Handle::identity(), which is already how the cache key is made. They can be looked up directly in the PDF with any inspection tool, and they exist even where a font has no name. parseToUnicodeStream() receives only the stream, so passing a font name down would mean changing a public signature in the header. The stream's own identity avoids that and is more precise anyway. An identity whose object number is 0 has no such numbers to print, so it reads "direct object".

For the wrong-type cases I want the actual type in words, so a small switch over pdf::ObjectType turns it into a name. A table indexed by the enum would be shorter, but it would go wrong silently if the enumerators were ever reordered. The font name gets its own helper that falls back to "(unnamed)", because both the Subtype warning and the not-a-stream warning need it.

Take a page whose font resource F1 is the indirect object 12 0 and turns out to be an array. Today the function stores a null decoder and logs nothing. With the change it still stores null, but writes "Warning, font resource F1 (object 12 0) is of type array, not dictionary; ignored". The message goes out before the cache lock is taken again, so no logging happens under that lock. Since the null result is then cached, selecting the same font again does not repeat the line. A resource that is missing altogether is a different matter: it is not cached, so a warning there could repeat at every selection, and I leave that path alone.

For the map itself, take a one-byte font, where maximumCode() is 255, and a CMap whose single bfchar entry maps code 0x0141. VKPDFCMapParser still reports a single code above the maximum, so that the font can refuse it. Today the refusal is logged by code, and nothing says that the whole map was useless. Testing whether the callback ran at all would miss this, so I record whether some reported code is at or below maximumCode(). Here that never happens, and the new line says the map has no mapping within the font's codes and names its object. A map with one usable entry and several refused ones stays free of the new warning.

The mapping is still handed to setCharacterString() in every case, in the same order, with the same text. The flag is captured by reference, which is safe because the parser is a local and parse() finishes before the flag is read. An unreadable stream returns before the parser is made, so it gets its own warning and not the new one as well.

I keep the start of the unreadable-map warning word for word and put the object in parentheses after "ignored", so a search for the old text still finds it. The not-a-stream warning is treated alike: with a BaseFont of Foo and a name such as Identity-H as the entry, it reads "Warning, ToUnicode of font Foo is not a stream; ignored (type name)". Its earlier part differs only where BaseFont is missing or empty, and there "(unnamed)" fills the gap.

Tests can use core::LogCapture. They should pin down one warning for a font resource of the wrong type, even when it is requested twice, and one for a dictionary without Subtype, with a null result in both cases. For the maps, I would cover an empty CMap, one holding just an out-of-range code, and one with a valid entry that must not trigger the new line. A font without BaseFont whose ToUnicode is a name should show both "(unnamed)" and the type.

@@ -33,6 +33,46 @@
 }
 
 std::atomic<uint64_t> creations { 0 };
+
+// The type of an object in words, for log lines.
+const char* objectTypeName(pdf::ObjectType type)
+{
+    switch (type) {
+    case pdf::ObjectType::Null:
+        return "null";
+    case pdf::ObjectType::Boolean:
+        return "boolean";
+    case pdf::ObjectType::Integer:
+        return "integer";
+    case pdf::ObjectType::Real:
+        return "real";
+    case pdf::ObjectType::Name:
+        return "name";
+    case pdf::ObjectType::String:
+        return "string";
+    case pdf::ObjectType::Array:
+        return "array";
+    case pdf::ObjectType::Dictionary:
+        return "dictionary";
+    case pdf::ObjectType::Stream:
+        return "stream";
+    }
+    return "unknown";
+}
+
+// An object by its numbers in the file ("object 12 0"), so that a log line leads to it.
+std::string objectLabel(const pdf::Identity& identity)
+{
+    if (identity.object == 0)
+        return "direct object";
+    return "object " + std::to_string(identity.object) + " " + std::to_string(identity.generation);
+}
+
+std::string fontNameForLog(const pdf::Dictionary& font)
+{
+    std::string name;
+    return font.name("BaseFont", name) && !name.empty() ? name : "(unnamed)";
+}
 
 } // namespace
 
@@ -71,8 +111,13 @@
     // build the same font at once.
     std::shared_ptr<VKPDFFontInfo> info;
     pdf::Dictionary font;
-    if (object.dictionary(font))
+    if (object.dictionary(font)) {
         info = fontInfoWithFontDictionary(font);
+    } else {
+        // Not repeated at each selection of the font: the null is cached below.
+        core::log("Warning, font resource {} ({}) is of type {}, not dictionary; ignored", name, objectLabel(key),
+            objectTypeName(object.type()));
+    }
     std::lock_guard guard(cacheLock());
     // emplace keeps an existing entry, so if another thread inserted this key in the meantime, its
     // decoder is returned and this one is discarded.
@@ -82,8 +127,10 @@
 std::shared_ptr<VKPDFFontInfo> VKPDFFontInfo::fontInfoWithFontDictionary(const pdf::Dictionary& font)
 {
     std::string subtype;
-    if (!font.name("Subtype", subtype))
+    if (!font.name("Subtype", subtype)) {
+        core::log("Warning, font {} ({}) has no Subtype name; ignored", fontNameForLog(font), objectLabel(font.identity()));
         return nullptr;
+    }
     // A missing Subtype gives null; any subtype but Type0 goes to the simple decoder.
     if (subtype == "Type0")
         return VKPDFCompositeFontInfo::fontInfoWithFontDictionary(font);
@@ -139,14 +186,20 @@
     // Null when the stream cannot be decoded or decodes to more than 4 MiB.
     std::optional<core::Data> data = stream.decodedData(kMaximumToUnicodeBytes);
     if (!data) {
-        core::log("Warning, ToUnicode map unreadable or over {} bytes; ignored", kMaximumToUnicodeBytes);
+        core::log("Warning, ToUnicode map unreadable or over {} bytes; ignored ({})", kMaximumToUnicodeBytes,
+            objectLabel(stream.identity()));
         return;
     }
-    // Each mapping parsed within maximumCode() goes to the subclass's setCharacterString().
-    VKPDFCMapParser parser(maximumCode(), [this](uint32_t code, std::u16string text) {
+    bool mapped = false;
+    // Each mapping parsed goes to the subclass's setCharacterString(), which refuses a code above
+    // maximumCode(); such a code does not count as mapped.
+    VKPDFCMapParser parser(maximumCode(), [this, &mapped](uint32_t code, std::u16string text) {
+        mapped = mapped || code <= maximumCode();
         setCharacterString(std::move(text), code);
     });
     parser.parse(data->view());
+    if (!mapped)
+        core::log("Warning, ToUnicode map has no mapping within the font's codes ({})", objectLabel(stream.identity()));
 }
 
 void VKPDFFontInfo::parseToUnicodeEntry(const pdf::Dictionary& font)
@@ -158,9 +211,8 @@
     if (toUnicode.stream(stream)) {
         parseToUnicodeStream(stream);
     } else {
-        std::string name;
-        font.name("BaseFont", name);
-        core::log("Warning, ToUnicode of font {} is not a stream; ignored", name);
+        core::log("Warning, ToUnicode of font {} is not a stream; ignored (type {})", fontNameForLog(font),
+            objectTypeName(toUnicode.type()));
     }
 }
 
